Component::FindComponent only matches names among a component's direct components, so code holding a form has to fetch "dock" first and then search it for "ok". Let a dotted name such as "dock.ok" reach nested components in one lookup. Names that resolve today must keep resolving to the same component.

FindComponent returns nullptr for an empty name, then compares the whole string with the Name of each entry in components_ and gives up if none is equal. It never looks inside those entries, although each one is a Component with components of its own. A caller who wants something two levels down therefore has to chain lookups and check every intermediate result for null.

I keep the existing loop as the first step and add the nested search after it. The order matters because Name is a plain std::string that may itself contain a dot: a direct component called "dock.ok" is found today and must still win over a component "ok" inside "dock". For the same reason I compare the start of the requested name with each component's Name plus a dot, instead of cutting the string at its first dot. A component named "a.b" can then still be the first part of "a.b.c". Searching the whole tree for a bare name would be the other option, but it would make "ok" ambiguous between several containers and would turn some lookups that return null today into hits.

Take a form that owns "dock", which in turn owns "ok". FindComponent("dock.ok") returns nullptr now, because "dock" is not equal to "dock.ok". With the change, the prefix "dock." matches, "dock" is searched for "ok", and that component comes back. FindComponent("dock") still returns at the first loop. "dock." leaves an empty remainder, which the empty-name check turns into nullptr.

Unnamed components need to be skipped, otherwise ".ok" would descend into every one of them. If two siblings share a name, a failed search in the first should not hide a match in the second, so the loop only returns on a hit. Each descent passes on a shorter string, so the recursion ends. Tests should pin down the nested hit, the priority of a direct dotted name, and null for "dock.", ".ok" and an unknown last part.

@@ -3,7 +3,8 @@
  * components join, leave and are destroyed. The destructor first runs beginDestroy so watchers
  * hear of it, then destroys owned components newest first, detaches the rest, leaves its own
  * owner, and nulls every ComponentRef pointing at it. Loading begins and ends over the whole owned
- * tree, with each component's Loaded() called once at the end.
+ * tree, with each component's Loaded() called once at the end. Lookup by name covers the direct
+ * components and, through dotted names such as "dock.ok", the components nested below them.
  */
 #include "ui/Component.h"
 
@@ -61,10 +62,18 @@
     if (!destroying_) Notification(*c, Operation::Remove);
 }
 
+// A direct component carrying the whole name wins, even if that name contains dots. Otherwise the
+// name is taken as a path: "dock.ok" is the component "ok" of the direct component "dock".
 Component* Component::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (Component* c : components_)
         if (c->Name == name) return c;
+    for (Component* c : components_) {
+        // An unnamed component cannot be part of a path.
+        if (c->Name.empty() || !name.starts_with(c->Name + '.')) continue;
+        // Siblings may share a name, so a miss in one does not end the search.
+        if (Component* found = c->FindComponent(name.substr(c->Name.size() + 1))) return found;
+    }
     return nullptr;
 }
 
